The audit exists to tell on which thread a result was made and on which thread each callback ran, yet its tests do everything on a single thread. An audit that stored the wrong thread id, or mixed up the stacks of two threads, could pass them. Please cover work spread over two threads: records taken directly, walks and hand-overs fired from elsewhere, a walk on a second thread while the first waits inside its own, and the thread ids that the log writes. The existing checks should stay as they are, and library behaviour should not change.

An audit record holds a call stack, a name and the id of the thread that took it. The opening comment of this test file promises "creation record and events with their threads", so the thread id is part of what these tests should protect. The checks around "one_two" and "in_after" look at event counts, names and non-empty stacks. All of that work happens on the thread that runs the test.

With one thread, a right id and several wrong ones are the same number. Suppose `add_event` copied the thread id from the creation record instead of asking for the calling thread. In a test that creates the audit and adds "one" and "two" on one thread, the copied id equals the correct one, so even a direct comparison could not expose the fault. The cause of the gap is the setup, not a missing assertion, so adding more equality checks to the present cases would not close it.

What I need is a small way to run a piece of a test on a second thread and learn that thread's id. `RunOnOtherThread` takes a `std::function<void()>`, runs it on a new thread, joins, and returns the id. The id is written before the thread's function ends and read after the join, so there is no race on it. The caller is blocked meanwhile, which also respects the audit's rule that reads without a lock must not overlap a walk on the owner.

I use `CreateNamedThread` rather than a bare `std::thread`, because `ThreadName.h` already supplies the thread id used here and is how the platform starts its threads. An executor attached to a callback entry would be another way to get work onto a second thread, but it brings in the hand-over machinery of the executors, including its blocking and deadline. A failure there would say little about the audit, so the plain thread is the better tool.

The order inside the helper matters for the stack comparison. The body runs first and the id is stored afterwards, so the call to the body is not the last thing the helper's lambda does. If it were, an optimised build could turn that call into a jump and the lambda's frame would vanish from the stack. `EndsWithCallersOf` compares callers from the third recorded frame outward, so I want that caller to be really there. The comment on the helper records this, because otherwise the order looks arbitrary.

The first new case works on a bare audit. It adds "here" on the test's thread, "there" on the second thread and "back" on the test's thread again. If the two ids were 4100 and 4101, the creation record must hold 4100 and the three events must hold 4100, 4101 and 4100. The faulty `add_event` described above would give 4100 for "there" and fail, whereas the same fault goes unnoticed when "one" and "two" are added on a single thread.

The third event is there on purpose. Without it, an implementation that switched to the latest thread and stayed there would still look right. The same case also makes a result on the second thread and checks that its creation record names that thread, since a creation record is captured by the constructor wherever the constructor runs. The case first asserts that the two ids differ, because the remaining comparisons would mean little otherwise.

The second new case covers walks. It builds the same shape as the hand-over test that ends in "in_after": `outer` gives `inner` and then waits for it. Here `outer` is fired on the test's thread and `inner` on the second one. The walk that starts on `inner` runs both "in" and the waiting "after", so both events belong to the second thread, although `outer` and its entries were set up on the first.

Afterwards the case adds "late" to `outer`, which has been fired by then and is no longer waiting. That entry runs at once on the test's thread, so the audit of `outer` should read "give_late" with the first thread's id on both events. The creation record of `inner` must still name the first thread. This keeps the thread that built a deferred apart from the thread that fired it, which is the distinction someone reading an audit depends on.

The third case concerns stacks. `walk_scope` lets captures inside a walk reuse the outer frames of that walk, and its contract limits this to the scope's own thread. The sensitive situation is a walk on a second thread while the first thread is still inside a walk, because a scope is then alive on each of them. If the bookkeeping were shared between threads, the second walk could pick up frames of the first. The new case creates this situation by firing `nested` from a second thread inside a callback of `d`.

Checking that these stacks are non-empty would prove nothing, since a stack borrowed from the wrong thread is non-empty too. I therefore reuse `RecordsOfCaller` and `EndsWithCallersOf`. The event of `nested` must end with the callers recorded in `there`, on the second thread, and must not match those recorded in `here`. The result made inside the nested callback is compared with `inside`, and the event of `d` with `here`. The last check confirms that the waiting walk keeps its own stack as well.

This case cannot deadlock as far as the locking contract goes. The first thread holds the mutex of `d` while it waits, but the second thread only fires `nested`, which has no link to `d`. The vectors and the result that the second thread fills are read on the first thread only after the join inside the helper. I leave the ids out of this case, because the two cases before it already pin them.

The last case covers the log, which is where a developer meets these ids. An audit with "here" and "there" from two threads is logged at level 3 on channel "defer", which should give four records: the creation line, two event lines and the closing line. The creation line and the "here" line must carry the first id, and the "there" line the second. With the example ids, a log that printed the creating thread on each line would write 4100 where 4101 is expected. I check only the starts of the lines, because the stack text after them depends on the build.

None of this needs a change in the library, since each expectation follows from the contracts of `audit` and `defer`. The one assumption still to be checked is that the test binary keeps frame records on the second thread as it does on the first, which is probably so because the same code is compiled with the same options. The standard headers for the function type, the fixed-width id and the strings are included directly, and the opening comment now mentions the other threads.

@@ -1,10 +1,13 @@
-// The audit: creation record and events with their threads, stacks taken inside walks, the trace lines of log,
-// and the stack text.
+// The audit: creation record and events with their threads, also when a second thread takes part, stacks taken
+// inside walks, the trace lines of log, and the stack text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <zorvcore/Callstack.h>
@@ -19,6 +22,18 @@
 using namespace twistedtest;
 using zorvcore::debug::ScTraceCapture;
 using zorvcore::debug::ScTraceLevel;
+
+// Runs `body` to its end on a new thread while this one waits; returns that thread's id. The id is taken after
+// `body`, so that the call of `body` is not the last one and its caller's frame stays on the stack.
+std::uint32_t RunOnOtherThread(const std::function<void()>& body) {
+  std::uint32_t id = 0;
+  const auto thread = zorvcore::threads::CreateNamedThread("audit-test", [&] {
+    body();
+    id = zorvcore::threads::GetCurrentThreadID();
+  });
+  thread->Join();
+  return id;
+}
 
 TEST(Audit, CapturesTheCreatingThreadAndAStack) {
   audit a;
@@ -31,6 +46,26 @@
   ASSERT_EQ(a.events().size(), 2u);
   EXPECT_FALSE(a.events()[1].stack.empty());
   EXPECT_EQ(a.to_string(), "one_two");
+}
+
+// A record names the thread that took it, not the one that made or reads the audit.
+TEST(Audit, RecordsKeepTheThreadThatTookThem) {
+  const std::uint32_t own = zorvcore::threads::GetCurrentThreadID();
+  audit a;
+  result_ptr made;
+  a.add_event("here");
+  const std::uint32_t other = RunOnOtherThread([&] {
+    a.add_event("there");
+    made = Int(0);
+  });
+  a.add_event("back");
+  ASSERT_NE(other, own);
+  ASSERT_EQ(a.events().size(), 3u);
+  EXPECT_EQ(a.creation().thread, own);
+  EXPECT_EQ(a.events()[0].thread, own);
+  EXPECT_EQ(a.events()[1].thread, other);
+  EXPECT_EQ(a.events()[2].thread, own);
+  EXPECT_EQ(made->audit.creation().thread, other);
 }
 
 TEST(Audit, WalkRecordsOneEventPerCallbackOnTheStartingDeferred) {
@@ -44,6 +79,24 @@
   // The hand-over walk started on inner: inner records both its own entry and outer's remaining one.
   EXPECT_EQ(outer->audit.to_string(), "give");
   EXPECT_EQ(inner->audit.to_string(), "in_after");
+}
+
+// The events of a walk carry the thread that started it, also for the entries of a deferred that waited.
+TEST(Audit, WalkEventsCarryTheThreadThatStartedTheWalk) {
+  const std::uint32_t own = zorvcore::threads::GetCurrentThreadID();
+  defer_ptr inner = boost::make_shared<defer>();
+  inner->addCallback("in", &defer::passthru);
+  defer_ptr outer = boost::make_shared<defer>();
+  outer->addCallback("give", [inner](const result_ptr&) -> result_ptr { return inner; });
+  outer->addCallback("after", &defer::passthru);
+  outer->callback(Int(0));
+  const std::uint32_t other = RunOnOtherThread([&] { inner->callback(Int(1)); });
+  outer->addCallback("late", &defer::passthru);
+  ASSERT_EQ(outer->audit.to_string(), "give_late");
+  ASSERT_EQ(inner->audit.to_string(), "in_after");
+  for (const audit::event& e : outer->audit.events()) EXPECT_EQ(e.thread, own) << e.name;
+  for (const audit::event& e : inner->audit.events()) EXPECT_EQ(e.thread, other) << e.name;
+  EXPECT_EQ(inner->audit.creation().thread, own);
 }
 
 // The frame records from the caller of this function outward, as far as the audit goes.
@@ -103,6 +156,36 @@
   // Both events of one walk were recorded at the same place.
   EXPECT_TRUE(std::equal(d->audit.events()[0].stack.begin(), d->audit.events()[0].stack.end(),
                          d->audit.events()[1].stack.begin(), d->audit.events()[1].stack.end()));
+}
+
+// A walk on a second thread, started while this thread waits inside a walk of its own, takes no frames from
+// that walk: its stacks end with the callers on the second thread.
+TEST(Audit, WalkOnAnotherThreadInsideAWalkKeepsItsOwnStacks) {
+  std::vector<void*> there, inside;
+  result_ptr made;
+  defer_ptr nested = boost::make_shared<defer>();
+  nested->addCallback("nested", [&](const result_ptr& r) {
+    made = Int(1);
+    inside = RecordsOfCaller();
+    return r;
+  });
+  defer_ptr d = boost::make_shared<defer>();
+  d->addCallback("waits", [&](const result_ptr& r) {
+    RunOnOtherThread([&] {
+      there = RecordsOfCaller();
+      nested->callback(Int(0));
+    });
+    return r;
+  });
+  const std::vector<void*> here = RecordsOfCaller();
+  d->callback(Int(0));
+  ASSERT_TRUE(made != nullptr);
+  ASSERT_EQ(d->audit.events().size(), 1u);
+  ASSERT_EQ(nested->audit.events().size(), 1u);
+  EXPECT_TRUE(EndsWithCallersOf(nested->audit.events()[0].stack, there));
+  EXPECT_FALSE(EndsWithCallersOf(nested->audit.events()[0].stack, here));
+  EXPECT_TRUE(EndsWithCallersOf(made->audit.creation().stack, inside));
+  EXPECT_TRUE(EndsWithCallersOf(d->audit.events()[0].stack, here));
 }
 
 TEST(Audit, LogWritesNothingWithTracingOff) {
@@ -140,6 +223,22 @@
   EXPECT_NE(text(2).find("test_twisted"), std::string::npos) << text(2);
 }
 
+TEST(Audit, LogNamesTheThreadOfEachRecord) {
+  audit a;
+  a.add_event("here");
+  const std::string other = std::to_string(RunOnOtherThread([&] { a.add_event("there"); }));
+  const std::string own = std::to_string(zorvcore::threads::GetCurrentThreadID());
+  ScTraceLevel level("defer", 3);
+  ScTraceCapture traces;
+  a.log();
+  const auto records = traces.Records();
+  ASSERT_EQ(records.size(), 4u);
+  const auto text = [&](std::size_t i) { return zorvcore::UTF8ToStd8String(records[i].text); };
+  EXPECT_EQ(text(0).rfind("audit, created from thread: " + own + " , #events: 2 , stack: \n", 0), 0u) << text(0);
+  EXPECT_EQ(text(1).rfind("Event name: here, thread: " + own + ", stack: \n", 0), 0u) << text(1);
+  EXPECT_EQ(text(2).rfind("Event name: there, thread: " + other + ", stack: \n", 0), 0u) << text(2);
+}
+
 TEST(Audit, StackTextOfFramesWithAndWithoutDescription) {
   void* unknown = reinterpret_cast<void*>(static_cast<std::intptr_t>(12345));
   EXPECT_EQ(audit::stack_text(std::vector<void*>{unknown}), "??? <12345>\n");
